Seam names typed on a Russian keyboard can look right and still be refused. The Cyrillic «х» and «у» look like the Latin x and y, and text pasted from a document may hold a typographic minus or an en dash instead of the hyphen. A typed seam list should accept such spellings as the seam names they look like. A name that matches no seam should stay as typed, so that messages quote the user's own text.

`SplitSeamList` cuts the typed text at commas, trims the spaces round each piece and stores what remains byte for byte. The seam names are written with the Latin x and y and the ASCII hyphen. A name typed with the Cyrillic «х» therefore arrives as different bytes and does not compare equal to any of them. From what I know of the program, the seams field of a piece is read through `SplitSeamList` and then judged by `SeamListProblem`, so the user probably gets a refusal quoting a name that looks exactly like a valid one. On a program with a Russian interface that is an easy mistake to make and a hard one to see.

I want to resolve this where the text is split. The precise window also calls `SplitSeamList` on its field, so both readers get the same behaviour, and the later ring lookups receive the ordinary spelling. Relaxing `IsSeamName` instead would let a Cyrillic name pass the check and then fail wherever names are compared exactly. A better refusal message would explain the problem, but it would still make the user retype a name whose meaning is clear.

The replacement covers four characters: Cyrillic х and у, the minus sign U+2212 and the en dash U+2013. I write them as UTF-8 bytes with their names in comments, because the Cyrillic letters themselves would be indistinguishable from Latin ones in the source. Searching for whole UTF-8 sequences is safe, since such a sequence cannot match in the middle of another character. The result is used only when `IsSeamName` accepts it; otherwise the name is returned as given. This keeps the quoted text faithful for a real mistake, and an empty name still stays empty and is left for `SeamListProblem` to refuse. Capital letters are not converted: they do not look the same as the names, and accepting them would be a separate decision.

For the text `х-,x+` with a Cyrillic first letter, the present lines give a first element of three bytes, D1 85 2D, which is not a seam name. With the new lines that element is `x-`, and the list is the same as for the Latin text. For `х-q` with the same letter, the converted form `x-q` is no seam name either, so the element keeps its Cyrillic letter in both cases.

One consequence is worth pinning down: `x-,х-` now yields `x-` twice, so `SeamListProblem` should report a repeat instead of an unknown name. That is the more accurate answer. Tests should cover each of the four characters, a corner name such as `х+у−/у−` that mixes several of them, an unknown name that comes back unchanged, the empty name after a trailing comma, and plain Latin lists giving what they give today.

@@ -44,6 +44,33 @@
   }
   return {};
 }
+
+namespace {
+
+// The seam name that `name` spells with characters that only look like the right ones, as a Russian
+// keyboard or a text editor gives them; a name that is no seam even so comes back as typed, for the
+// message to quote.
+std::string WithoutLookalikes(const std::string& name) {
+  // In UTF-8 bytes, because the letters themselves could not be told from Latin ones here.
+  const struct {
+    std::string_view typed;
+    char meant;
+  } kLookalikes[] = {{"\xD1\x85", 'x'},      // U+0445, Cyrillic ha
+                     {"\xD1\x83", 'y'},      // U+0443, Cyrillic u
+                     {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+                     {"\xE2\x80\x93", '-'}};  // U+2013, en dash
+  std::string plain = name;
+  for (const auto& lookalike : kLookalikes) {
+    std::size_t at = plain.find(lookalike.typed);
+    while (at != std::string::npos) {
+      plain.replace(at, lookalike.typed.size(), 1, lookalike.meant);
+      at = plain.find(lookalike.typed, at + 1);
+    }
+  }
+  return IsSeamName(plain) ? plain : name;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitSeamList(const std::string& text) {
   std::vector<std::string> names;
@@ -56,7 +83,8 @@
     name = first == std::string::npos ? std::string()
                                       : name.substr(first, name.find_last_not_of(' ') - first + 1);
     // An empty name is kept: "x-," gives "x-" and "", which SeamListProblem then refuses.
-    names.push_back(name);
+    // Look-alikes are resolved here, so that a seam spelled in two ways counts as a repeat there.
+    names.push_back(WithoutLookalikes(name));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
